The about window shows the product title, version and release line, but its button row offers only OK and Sys Info, so anyone quoting these details in a support request has to retype them. Let users copy those three texts to the clipboard in one step, with Enter still going to OK.

The button row holds a stretch followed by cmdOK and cmdSysInfo, and neither button does anything with the clipboard. The title, version and release line are shown in QLabel widgets, which do not let the user select text unless told to. That is probably the case here, although the label setup still has to be checked. A user who needs "Version 7.00.00" in a message therefore reads it off the window and types it again.

I could make the labels selectable, but the user would then have to drag over three separate labels and copy each one. It could also bring the labels into keyboard focus handling. A Copy button is simpler: one click takes all three texts from product::title(), product::version() and product::releaseLine() and joins them with a newline. I leave the disclaimer out because it is long and says nothing about which build is running. The button can stay a local variable in the constructor, since the dialog is its parent and its object name lets findChild locate it.

If the clipboard holds "abc" when the window opens, no button in the present row replaces it. With the new button, a click replaces "abc" with the title, a newline, "Version 7.00.00", another newline and the release line. The dialog stays open, because the click handler only sets the clipboard text.

Two details of QDialog need care. A push button in a dialog is auto-default unless told otherwise, so Copy must switch that off or it would take Enter from OK while it has focus. Copy is also created after the other controls but sits at the left end of the row, so I place it in the tab order directly after txtDisclaimer. Putting it before the stretch leaves OK and Sys Info at the right edge. A test should click cmdCopy, compare the clipboard with the three joined product texts, and check that the button's autoDefault is false.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog in code. Labels are filled from the product text functions, with a
- * read-only disclaimer and OK and Sys Info buttons on one grid. OK accepts the dialog. Sys Info
+ * read-only disclaimer and Copy, OK and Sys Info buttons on one grid. Copy puts the title, version
+ * and release line on the clipboard. OK accepts the dialog. Sys Info
  * runs StartSysInfo, which walks systemInfoTools in order and starts the first tool found on PATH
  * as a detached process. If none starts, it shows unavailableMessage.
  */
@@ -10,8 +11,10 @@
 #include "shell/product_text.h"
 #include "shell/prompts.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -99,8 +102,19 @@
     grid->addWidget(lblProduct, 3, 1);
     grid->addWidget(lblLiscence, 4, 1);
     grid->addWidget(txtDisclaimer, 5, 0, 1, 2);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not auto-default, so focus on Copy does not take Enter away from OK.
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, this, [] {
+        const QStringList lines{product::title(), product::version(), product::releaseLine()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Copy is created last but stands first in the row, so Tab reaches it right after the disclaimer.
+    setTabOrder(txtDisclaimer, cmdCopy);
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes both buttons to the right edge.
+    // The stretch keeps Copy at the left edge and pushes OK and Sys Info to the right edge.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
